The line assembly tests that go through FeedAll only compare the collected lines at the end, so an assembly that hands a line on one chunk late still passes. Whoever reads the pipe would then wait for a line that is already complete. The tests should fail when a chunk does not give the lines it completes, with cases for more ways of cutting the input.

FeedAll passes each chunk to Feed, appends whatever comes back to one flat vector, and finally appends what Finish gives. The callers compare that vector, so the information about which call produced which line is gone before anything is checked. The declared contract of LineAssembly is stronger than that: Feed returns the lines completed by the bytes it is given, and a line is handed on as soon as its line feed has come. For a live pipe that timing matters, because a line held back until the next write may sit there for a long time.

Take the chunks "x", "\n" and "y\n". A correct assembly returns no line, then "x\n", then "y\n", and Finish gives nullopt. A faulty one that keeps a finished line until the next call returns nothing, nothing, then "x\n", and Finish gives "y\n". With the present loop both end up as {"x\n", "y\n"}, so the fault passes. If FeedAll compares the number of returned lines with the number of line feeds in the chunk, the faulty assembly fails at chunk 1, where it gives 0 lines instead of 1. The correct one gives 0, 1 and 1, which match.

I put the check in FeedAll because the timing is lost there, and every test that uses the helper then gains it. The alternative is to give each AssemblyCase its expected lines per chunk plus a separate rest for Finish. That would mean rewriting all the existing cases, although the line feeds in the chunk already say how many lines are due. The flat comparison stays and still covers content and order, so the count only has to add the timing. I use EXPECT_EQ, since the fatal ASSERT form does not compile in a function that returns a value, and the message carries the chunk's index so that a failure can be located.

The count has one limit. A line that reaches kLongestLine is handed on without a line feed in the input, so the rule would be wrong for such input. A comment in the loop should say that FeedAll is for shorter lines. The table cases around this place are far below that limit; the other uses of FeedAll probably are too, but that has to be checked.

The new cases should make the count vary between chunks. Besides the line feed that arrives alone, I want one line spread over three chunks, chunks that end one line and begin the next, and an empty chunk in the middle of a line. For "a\nb", "c\nd" and "e" the counts are 1, 1 and 0, and Finish supplies "de\n". For "x", "" and "\n" they are 0, 0 and 1, which also pins down that an empty chunk neither completes nor loses the held "x". std::count needs the algorithm header, and I include cstddef for std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 std::vector<std::string> FeedAll(LineAssembly& assembly, const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
-  for (const std::string& chunk : chunks)
-    for (std::string& line : assembly.Feed(chunk))
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
+    std::vector<std::string> completed = assembly.Feed(chunk);
+    // A line is due from the very call that brings its line feed. One that comes a call later would
+    // still add up to the right lines in the end, so the count is checked here, chunk by chunk.
+    // This holds for lines shorter than kLongestLine; a longer one is handed on without a line feed
+    // in the input.
+    const auto line_feeds = std::count(chunk.begin(), chunk.end(), '\n');
+    EXPECT_EQ(completed.size(), static_cast<std::size_t>(line_feeds)) << "at chunk " << i;
+    for (std::string& line : completed)
       lines.push_back(std::move(line));
+  }
   // Finish gives nullopt when nothing is held, so input that ends in a line feed gains no extra
   // empty line.
   if (std::optional<std::string> last = assembly.Finish())
@@ -50,6 +61,14 @@
                     AssemblyCase{"carriage_return_kept", {"x\r\n"}, {"x\r\n"}},
                     AssemblyCase{"empty_lines", {"\n\n"}, {"\n", "\n"}},
                     AssemblyCase{"nothing", {}, {}},
+                    AssemblyCase{"line_feed_alone_in_its_chunk",
+                                 {"x", "\n", "y\n"},
+                                 {"x\n", "y\n"}},
+                    AssemblyCase{"one_line_over_three_chunks", {"x", "y", "z\n"}, {"xyz\n"}},
+                    AssemblyCase{"chunks_end_one_line_and_begin_the_next",
+                                 {"a\nb", "c\nd", "e"},
+                                 {"a\n", "bc\n", "de\n"}},
+                    AssemblyCase{"empty_chunk_mid_line", {"x", "", "\n"}, {"x\n"}},
                     AssemblyCase{"utf8_cut_inside_a_letter",
                                  {"2026/12/16 10:00:00 \xe5\x86", "\xb2\xe7\xaa\x81\n"},
                                  {"2026/12/16 10:00:00 \xe5\x86\xb2\xe7\xaa\x81\n"}}),
